The allocation sweep says each run with a failed request ends in a refusal or a failed band, but it only checks that the job did not finish. A job that ends short while every HTONE call answers 1 passes today, although its host would never learn of the failure. The sweep should insist that some call refused, and that the lines delivered before the refusal match those of the clean job. Failure traces should name the kind of request and the refusing call, and the final summary should count refusals by call and kind.

The sweep makes one platform request fail per run and looks at what the job does next. The opening comment promises that each run ends in a refusal or a failed band. What the loop tests first after the run is EXPECT_FALSE(failed.finished), and that is a weaker statement than the comment makes.

The cause is that Result does not record how a job ended. It has finished, clean and the image. When HTONE_Parameter, HTONE_Negotiate or HTONE_Continue answers something other than 1, RunJob just returns or breaks, so finished stays false, as it would in a job that ended early for any other reason.

Take a job with 100 output lines in which a heap request fails inside a band. Suppose the filter swallowed that failure, answered 1, set the source band to four zeros and left dst.bottom at 60. The condition that sets finished needs dst.bottom to equal request.outputLines, so 60 against 100 leaves it false. HTONE_Finish would presumably still answer 1, so clean stays true. Both present checks on the failed job pass, although the host has 60 lines and no sign of trouble.

That is the outcome this test exists to exclude. A host follows the documented order: it sends bands until the source band comes back as four zeros, then finishes. The answer of each call is how it learns of a failure, so the sweep has to look at that answer as well as at the number of lines.

I therefore let RunJob remember which call refused. A small enumeration, Refusal, has one value for each of the four calls that can turn a job down and None for a job in which none did. The field starts as None and is set only where a call's answer was not 1. In the example above it stays None, and the new EXPECT_NE fails, which is the wanted result.

A plain boolean would be enough for that check, but it would throw away information the sweep already has in hand. Knowing whether a failing request was caught at HTONE_Start or in a band is the first thing anyone would want when a run goes wrong. The enumeration costs a few more lines and serves the check, the trace and the summary alike.

I leave clean as it is. Its meaning is that the calls answered 1 or that a refusal was followed by a successful finish, and it is also cleared when a band reports an impossible number of lines. Folding the refusal into it would blur two different faults: a job that cannot be closed properly and a job that hides its failure. A separate field keeps their messages apart.

The second gap is the image of the failed job. RunJob copies every accepted band into result.image, yet the sweep compares only the image of the job that follows the failure. If a band went wrong because of a failed request but still answered 1, and a later band refused, the bad lines would go unnoticed. Lines handed over with an answer of 1 should be the clean job's lines, because the request and the scan are the same in both runs.

To compare them I need to know how far the job got, so Result also counts the lines made. I take dst.bottom after a band that delivered at least one line. A band that delivers none leaves the count alone, because its rectangle says nothing useful about progress. This relies on bands arriving from top to bottom, which the existing test for the last line, dst.bottom equal to request.outputLines, already assumes.

The comparison goes line by line and returns the first line that differs, or -1. With a line of 69 bytes and 40 lines made, it looks at the first 2760 bytes and ignores the zero-filled rest of the image. If line 12 were wrong, the check would report 12 against -1, which is more use than a bare false. Whole-image equality would be wrong here, since a stopped job is expected to have lines missing.

A job refused at HTONE_Start has an empty image, because the vector is only sized after the start succeeds. Its count of lines is 0, so the comparison loop never runs and never passes a null address to std::memcmp. That matters because the tests also have a sanitizer build, which may object to a null pointer even with a length of zero. The upper end is safe as well: a band whose dst.bottom exceeds request.outputLines breaks out before the count is updated.

The traces need work too. Today a failure prints text such as "resource 2, request 5", and the reader has to look up the Resource enumeration to learn that 2 is the heap. The new trace says "heap request 5", followed by a second one such as "refused by HTONE_Continue after 40 lines". The second trace is set once the failed run is over, so it also accompanies any failure of the checks that follow in the same scope, including those on the next job.

For the summary I keep the line with the number of failing runs and print one row per call beneath it, with counts for blocks, locks and heap requests. This shows whether the sweep still reaches the bands or only ever stops at the start. I do not turn those counts into checks: which call makes which request is the filter's own affair, and a reasonable change there should not break this test. Since the summary uses std::printf, I also include <cstdio> directly rather than depend on another header for it.

Both new checks rest on the documented contract: a refused start or a failed band answers 0, and a band that went through answers 1. Nothing the sweep checks now is dropped or loosened, and the runs themselves make the same calls in the same order. What still has to be confirmed by running it is that no path tolerates a failed request in one band and only refuses later with altered lines. I expect none does, and if one did, the sweep should say so.

@@ -2,10 +2,14 @@
 // platform layer fails in turn, on every path (direct and blur; reducing,
 // enlarging and at the scan's own size), method and pixel type, with the blur
 // component that ships beside the filter: each run ends in a refusal or a
-// failed band (never a job that passes for whole), leaves nothing behind,
-// and the next job in the same process makes the same bytes as a clean one.
+// failed band (never a job that passes for whole, nor one that ends short
+// while every call answers 1), has made the clean job's bytes in the lines it
+// gave until then, leaves nothing behind, and the next job in the same process
+// makes the same bytes as a clean one. A table of the calls that refused, by
+// kind of request, closes the sweep.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,11 +28,50 @@
     return (pixelType >= 21 ? 3u : 1u) * (pixelType == 11 || pixelType == 21 ? 1u : 2u);
 }
 
+// The call that turned a job down; None when no call did.
+enum class Refusal { None = 0, Parameter = 1, Negotiate = 2, Start = 3, Continue = 4 };
+
+constexpr Refusal kRefusals[] = {Refusal::None, Refusal::Parameter, Refusal::Negotiate, Refusal::Start,
+                                 Refusal::Continue};
+constexpr int kRefusalCount = static_cast<int>(sizeof(kRefusals) / sizeof(kRefusals[0]));
+
+const char* RefusalName(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::None: return "no call";
+        case Refusal::Parameter: return "HTONE_Parameter";
+        case Refusal::Negotiate: return "HTONE_Negotiate";
+        case Refusal::Start: return "HTONE_Start";
+        case Refusal::Continue: return "HTONE_Continue";
+    }
+    return "unknown call";
+}
+
+const char* ResourceName(pt::Resource resource) {
+    switch (resource) {
+        case pt::Resource::Block: return "block";
+        case pt::Resource::Lock: return "lock";
+        case pt::Resource::Heap: return "heap";
+    }
+    return "unknown";
+}
+
 struct Result {
     bool finished = false;  // every output line made and the source band came back empty
     bool clean = true;      // every call answered 1, or a refusal was followed by the finish
+    Refusal refusedBy = Refusal::None;
+    int32_t linesMade = 0;  // output lines given by the bands that went through
     std::vector<unsigned char> image;
 };
+
+// The first line a stopped job made that differs from the whole job's, or -1
+// when none does. Lines it never came to are not looked at.
+int32_t FirstWrongLine(const Result& stopped, const Result& whole, uint32_t lineBytes) {
+    for (int32_t line = 0; line < stopped.linesMade; ++line) {
+        const std::size_t at = static_cast<std::size_t>(line) * lineBytes;
+        if (std::memcmp(stopped.image.data() + at, whole.image.data() + at, lineBytes) != 0) return line;
+    }
+    return -1;
+}
 
 // One job as a host runs it, into buffers as large as the bands it was told
 // of: a scan with structure in both directions, the image kept line by line.
@@ -37,15 +80,22 @@
     ScanPlan plan{};
     BandRect src{};
     BandRect dst{};
-    if (HTONE_Parameter(&request, &plan, &src, &dst) != 1) return result;
+    if (HTONE_Parameter(&request, &plan, &src, &dst) != 1) {
+        result.refusedBy = Refusal::Parameter;
+        return result;
+    }
     if (bandLines > 0) {
         BandRect proposal{0, 0, bandLines, static_cast<int32_t>(plan.scanWidth)};
-        if (HTONE_Negotiate(&proposal, &dst) != 1) return result;
+        if (HTONE_Negotiate(&proposal, &dst) != 1) {
+            result.refusedBy = Refusal::Negotiate;
+            return result;
+        }
         src = proposal;
     }
     const uint32_t srcRow = plan.scanWidth * PixelBytes(request.pixelType);
     const uint32_t dstRow = request.outputWidth * PixelBytes(request.pixelType);
     if (HTONE_Start(&src, &dst, srcRow, dstRow) != 1) {
+        result.refusedBy = Refusal::Start;
         result.clean = HTONE_Finish() == 1;
         return result;
     }
@@ -68,7 +118,10 @@
                 std::memcpy(input.data() + static_cast<std::size_t>(y) * srcRow,
                             scan.data() + static_cast<std::size_t>(line) * srcRow, srcRow);
         }
-        if (HTONE_Continue(&src, &dst, input.data(), output.data()) != 1) break;
+        if (HTONE_Continue(&src, &dst, input.data(), output.data()) != 1) {
+            result.refusedBy = Refusal::Continue;
+            break;
+        }
         const int32_t lines = dst.bottom - dst.top;
         if (lines < 0 || lines > capacity || static_cast<uint32_t>(dst.bottom) > request.outputLines) {
             result.clean = false;
@@ -76,6 +129,7 @@
         }
         std::memcpy(result.image.data() + static_cast<std::size_t>(dst.top) * dstRow, output.data(),
                     static_cast<std::size_t>(lines) * dstRow);
+        if (lines > 0) result.linesMade = dst.bottom;
         if (static_cast<uint32_t>(dst.bottom) == request.outputLines && src.bottom == 0 && src.top == 0)
             result.finished = true;
     }
@@ -115,6 +169,7 @@
 
 TEST_F(AllocationSweepTest, EveryRequestOfEveryPathCanFail) {
     long runs = 0;
+    long refusals[kRefusalCount][3] = {};  // by the call that refused and the kind of request
     int n = 0;
     for (const SweepCase& path : kCases) {
         for (uint16_t method : {1, 2}) {
@@ -132,15 +187,21 @@
                 const long counts[] = {pt::Requests(pt::Resource::Block), pt::Requests(pt::Resource::Lock),
                                        pt::Requests(pt::Resource::Heap)};
                 ASSERT_GT(counts[0] + counts[2], 0);
+                const uint32_t lineBytes = request.outputWidth * PixelBytes(pixelType);
                 for (pt::Resource resource : {pt::Resource::Block, pt::Resource::Lock, pt::Resource::Heap}) {
                     for (long k = 1; k <= counts[static_cast<int>(resource)]; ++k) {
-                        SCOPED_TRACE("resource " + std::to_string(static_cast<int>(resource)) + ", request " +
-                                     std::to_string(k));
+                        SCOPED_TRACE(std::string(ResourceName(resource)) + " request " + std::to_string(k));
                         pt::Reset();
                         pt::FailNth(resource, k);
                         const Result failed = RunJob(request, bandLines);
                         ++runs;
+                        ++refusals[static_cast<int>(failed.refusedBy)][static_cast<int>(resource)];
+                        SCOPED_TRACE(std::string("refused by ") + RefusalName(failed.refusedBy) + " after " +
+                                     std::to_string(failed.linesMade) + " lines");
                         EXPECT_FALSE(failed.finished) << "a failed request does not pass for a whole job";
+                        EXPECT_NE(failed.refusedBy, Refusal::None) << "the host is told of the failure";
+                        EXPECT_EQ(FirstWrongLine(failed, clean, lineBytes), -1)
+                            << "a line made before the refusal differs from the clean job's";
                         EXPECT_TRUE(failed.clean);
                         EXPECT_EQ(pt::OutstandingBlocks(), 0);
                         EXPECT_EQ(pt::LockedBlocks(), 0);
@@ -154,6 +215,12 @@
         }
     }
     std::printf("%ld failing runs\n", runs);
+    for (Refusal refusal : kRefusals) {
+        const long* row = refusals[static_cast<int>(refusal)];
+        std::printf("  refused by %-15s: %ld block, %ld lock, %ld heap\n", RefusalName(refusal),
+                    row[static_cast<int>(pt::Resource::Block)], row[static_cast<int>(pt::Resource::Lock)],
+                    row[static_cast<int>(pt::Resource::Heap)]);
+    }
 }
 
 }  // namespace
